When a conversion stops half-way, its error message does not say what was left in the database. If another conversion takes the lock after this one has already applied steps, the message still says "nada foi alterado por esta", which is false. When a step fails, the message names the step, but not which of its statements failed, nor which earlier steps this run had already recorded. Make both messages tell the truth about what was committed, so whoever reads them can decide whether to restore a backup. A conversion refused before applying any step should read as it does today.

The problem starts in ConversaoEmAndamento. It receives only the Database and always ends its text with "nada foi alterado por esta". That is right when the lock is refused at the start of a run, but the function has other callers, and it has no means of knowing which of them is asking or what the run has done by then.

The caller that makes the sentence false is TravaConversao::Renovar. Converter calls trava.Renovar() after each step it applies, and a lock conflict there, recognised by TipoErroBanco::Bloqueio, leads to the same ConversaoEmAndamento(FDb). By then at least one step of this run is committed and recorded. The loop's own comment says that after the first step of a new database its row is the first one there is to lock, so two conversions can both get past the initial lock on a new database and meet only at the renewal.

Take a new database and a program whose first step is 001_a. This run commits 001_a and calls Renovar, and another program holds the recorded row at that moment. Today the person reads "Aguarde o término dela; nada foi alterado por esta.", although 001_a was written by this very run. With the change, the same situation ends in "Aguarde o término dela; esta parou depois de gravar a etapa 001_a."

ApplyStep has a weaker form of the same defect. Its partWritten flag keeps it from using the "nothing was changed" message once part of the current step is committed, but the flag is local to one call. If two earlier steps were committed and the third finds itself already recorded by another program, partWritten is false and the message again denies the two steps that this run applied.

The ordinary failure text is not false, but it says little. It gives the step's name, the error and, at most, "(parte da etapa já tinha sido gravada)". It does not say how large that part is, or that earlier steps of the same run were recorded. Someone deciding between correcting the cause and restoring a backup needs exactly those facts.

I could patch this with a boolean passed to ConversaoEmAndamento and a statement counter local to ApplyStep. That would leave three places each holding a piece of the same knowledge: the local ran in Converter, partWritten in ApplyStep and the new flag. Instead I put it in one object, AndamentoConversao, which Converter owns for the run, ApplyStep updates, and TravaConversao reads through a const reference. The count that Converter returns comes from the same object, so the number of steps and the texts cannot disagree.

The statement position needs some care, because a failure does not always belong to the statement about to run. When data follows pending DDL, ApplyStep commits first, and the engine may refuse at that commit something it accepted when the DDL ran. Blaming the INSERT that has not started yet would be misleading. So PontoEtapa separates running a statement, the commit in the middle of a step, the insertion of the step's record and the final commit, and each gets its own wording.

The committed part is updated only after the intermediate db.Commit(1) returns. At that point all the statements before the current one are committed, so the count is FComando - 1. That count is at least 1, because the commit happens only when a DDL statement has already run, so ParteDaEtapaGravada() is true in exactly the cases where partWritten was. If the intermediate commit itself throws, the count keeps its earlier value, which is what the rollback leaves behind.

As a second example, suppose 001_a is applied in this run and 002_b has a CREATE TABLE followed by an INSERT that fails. Today the text is "Falha na conversão do banco de dados, etapa 002_b: ", then the error, then " (parte da etapa já tinha sido gravada)". The new text keeps all of that and goes on with "A falha foi no comando 2 de 2 da etapa. O comando 1 da etapa ficou gravado. Antes desta etapa, esta conversão gravou a etapa 001_a." I add after the present wording rather than rearranging it, so anything that looks for the old fragments should still find them.

The error text comes from elsewhere and may or may not end with a full stop or a line break. ComoFrase removes trailing blanks and adds the full stop where it is missing, so the sentences that follow join cleanly. For many applied steps I give the count and the two ends, as in "3 etapas, de 001_a a 004_d", because a full list could be very long on a first conversion. The count also keeps the range honest when a step between the two ends had been recorded before this run.

I keep the condition that uses the "another conversion" message in ApplyStep only when no part of the step is committed. Its present justification, that the message says nothing was changed, stops being true in general, so the comment has to change. The remaining reason is that once this run has committed part of the step, another program's record probably does not explain the failure, and the step's own error is more useful.

ConcluirEtapa runs right after the try block, before ClearStatementCache. The step is committed by then, and nothing that happens afterwards can undo it. An EInterrompido still leaves ApplyStep as its own type with the same rollback, because the program reports an interruption itself. Lock failures of any kind other than Bloqueio are also still rethrown untouched, so callers keep the error's classification.

VerificarConversaoLivre takes the same lock just to test it, and the program uses it before asking the server for a backup. It applies no step, so it passes an empty AndamentoConversao and gets the present sentence. With the early return, the lock lives until the function ends instead of for one statement, which is the same thing here, but the comment must say so. Converter's return value keeps its meaning, including the 2 and then 0 that existing tests expect from two runs in a row.

Tests should pin down four things. A lock refused before any step keeps "nada foi alterado por esta". A lock lost at the renewal after one step names that step and does not contain that phrase, which a test can probably arrange by taking the row lock from depoisDaEtapa through a second connection. A step with CREATE TABLE followed by a bad INSERT reports "comando 2 de 2" and the committed statement 1. A step whose first statement fails mentions no committed statement, but does name any step applied earlier in the same run.

@@ -64,10 +64,98 @@
     }
 }
 
-[[noreturn]] void ConversaoEmAndamento(Database& db) {
+// Where a step stands, for the text of its failure. The engine may refuse at a commit what it took
+// when the statement ran, so the commits are points of their own.
+enum class PontoEtapa { Comando, GravacaoParcial, Registro, GravacaoFinal };
+
+// What this conversion has committed so far, and where the step being applied stands. The error
+// texts that tell what was changed are written from here.
+class AndamentoConversao {
+public:
+    void IniciarEtapa(const SchemaStep& step, std::size_t comandos) {
+        FEtapa = step.Name;
+        FComandos = comandos;
+        FComando = 0;
+        FComandosGravados = 0;
+    }
+
+    void IniciarComando() {
+        ++FComando;
+        FPonto = PontoEtapa::Comando;
+    }
+
+    void IrPara(PontoEtapa ponto) { FPonto = ponto; }
+
+    // The commit before the current statement is done: a rollback no longer undoes the statements
+    // that came before it.
+    void ConcluirGravacaoParcial() {
+        FComandosGravados = FComando - 1;
+        FPonto = PontoEtapa::Comando;
+    }
+
+    void ConcluirEtapa() {
+        if (FEtapasGravadas == 0) FPrimeiraGravada = FEtapa;
+        FUltimaGravada = FEtapa;
+        ++FEtapasGravadas;
+    }
+
+    int EtapasGravadas() const { return FEtapasGravadas; }
+    bool ParteDaEtapaGravada() const { return FComandosGravados > 0; }
+
+    // "a etapa 001_a", or "3 etapas, de 001_a a 004_d"; for when at least one was committed.
+    std::string DescreverEtapasGravadas() const {
+        if (FEtapasGravadas == 1) return fmt::format("a etapa {}", FPrimeiraGravada);
+        return fmt::format("{} etapas, de {} a {}", FEtapasGravadas, FPrimeiraGravada, FUltimaGravada);
+    }
+
+    // The sentences that follow the error of a step: where it failed and what stays committed.
+    std::string DescreverFalha() const {
+        std::string texto = fmt::format("A falha foi {}.", DescreverPonto());
+        if (FComandosGravados == 1) texto += " O comando 1 da etapa ficou gravado.";
+        if (FComandosGravados > 1)
+            texto += fmt::format(" Os comandos 1 a {} da etapa ficaram gravados.", FComandosGravados);
+        if (FEtapasGravadas > 0)
+            texto += fmt::format(" Antes desta etapa, esta conversão gravou {}.", DescreverEtapasGravadas());
+        return texto;
+    }
+
+private:
+    std::string DescreverPonto() const {
+        switch (FPonto) {
+        case PontoEtapa::Comando: return fmt::format("no comando {} de {} da etapa", FComando, FComandos);
+        case PontoEtapa::GravacaoParcial:
+            return fmt::format("ao gravar os comandos anteriores ao comando {} de {} da etapa", FComando, FComandos);
+        case PontoEtapa::Registro: return "ao registrar a etapa";
+        case PontoEtapa::GravacaoFinal: return "ao gravar o fim da etapa";
+        }
+        return {};
+    }
+
+    std::string FEtapa;
+    std::size_t FComandos = 0;
+    std::size_t FComando = 0; // 1 for the step's first statement
+    std::size_t FComandosGravados = 0;
+    PontoEtapa FPonto = PontoEtapa::Comando;
+    int FEtapasGravadas = 0;
+    std::string FPrimeiraGravada;
+    std::string FUltimaGravada;
+};
+
+// The text without blanks at its end and closed by a full stop, so another sentence can follow.
+std::string ComoFrase(std::string texto) {
+    texto.erase(texto.find_last_not_of(" \t\r\n") + 1);
+    if (!texto.empty() && texto.back() != '.') texto += '.';
+    return texto;
+}
+
+[[noreturn]] void ConversaoEmAndamento(Database& db, const AndamentoConversao& andamento) {
+    const std::string alterado =
+        andamento.EtapasGravadas() == 0
+            ? std::string("nada foi alterado por esta")
+            : fmt::format("esta parou depois de gravar {}", andamento.DescreverEtapasGravadas());
     throw Exception(fmt::format("Uma conversão do banco de dados {} já está em andamento em outro programa ou outra "
-                                "estação. Aguarde o término dela; nada foi alterado por esta.",
-                                db.ConnectionText()));
+                                "estação. Aguarde o término dela; {}.",
+                                db.ConnectionText(), alterado));
 }
 
 // Held, on a connection of its own, for the whole conversion: the steps recorded are locked, and
@@ -75,7 +163,10 @@
 // server, from another workstation) is told one is running before it runs any step.
 class TravaConversao {
 public:
-    explicit TravaConversao(Database& db) : FDb(db), FConexao(db.OutraConexao(0)) { Renovar(); }
+    TravaConversao(Database& db, const AndamentoConversao& andamento)
+        : FDb(db), FAndamento(andamento), FConexao(db.OutraConexao(0)) {
+        Renovar();
+    }
 
     void Renovar() {
         try {
@@ -85,31 +176,34 @@
             FConexao->StartTransaction(1); // a new snapshot: it sees the steps just recorded
             FConexao->ExecutarSQL("SELECT NUMERO FROM OVEXVERSAOSCHEMA WITH LOCK");
         } catch (const EDatabaseError& e) {
-            if (e.ErroBanco() == TipoErroBanco::Bloqueio) ConversaoEmAndamento(FDb);
+            if (e.ErroBanco() == TipoErroBanco::Bloqueio) ConversaoEmAndamento(FDb, FAndamento);
             throw;
         }
     }
 
 private:
     Database& FDb;
+    const AndamentoConversao& FAndamento; // the run's: it has grown by the time of each renewal
     std::unique_ptr<Database> FConexao;
 };
 
-void ApplyStep(Database& db, const SchemaStep& step) {
+void ApplyStep(Database& db, const SchemaStep& step, AndamentoConversao& andamento) {
     std::vector<std::string> statements = SplitSchemaScript(step.Sql);
+    andamento.IniciarEtapa(step, statements.size());
     bool pendingDdl = false;
-    bool partWritten = false;
     db.StartTransaction(1);
     try {
         for (const auto& statement : statements) {
+            andamento.IniciarComando();
             bool ddl = detail::IsDdl(statement);
             // For CREATE TABLE, INSERT, CREATE INDEX the commit falls just before the INSERT. Once
-            // it is done a rollback can no longer undo the whole step, which partWritten remembers
+            // it is done a rollback can no longer undo the whole step, which `andamento` remembers
             // for the error text.
             if (!ddl && pendingDdl) {
                 // The engine creates the step's tables at commit; data statements need them.
+                andamento.IrPara(PontoEtapa::GravacaoParcial);
                 db.Commit(1);
-                partWritten = true;
+                andamento.ConcluirGravacaoParcial();
                 db.StartTransaction(1);
                 pendingDdl = false;
             }
@@ -118,9 +212,11 @@
         }
         // Shares the transaction of the step's last statements, so a step whose end was rolled
         // back is not left recorded.
+        andamento.IrPara(PontoEtapa::Registro);
         db.ExecutarSQLDireto("INSERT INTO OVEXVERSAOSCHEMA (NUMERO, NOME, DATAHORAAPLICADO) "
                              "VALUES (:NUMERO, :NOME, CURRENT_TIMESTAMP)",
                              {{"NUMERO", step.Number}, {"NOME", step.Name}});
+        andamento.IrPara(PontoEtapa::GravacaoFinal);
         db.Commit(1);
     } catch (const EInterrompido&) {
         // An interruption goes on to the caller as its own type rather than as a step failure.
@@ -135,12 +231,18 @@
             recorded = RecordedSchemaSteps(db);
         } catch (const std::exception&) {
         }
-        // That message says nothing was changed, so it is not used once part of the step was
-        // committed.
-        if (!partWritten && std::binary_search(recorded.begin(), recorded.end(), step.Number)) ConversaoEmAndamento(db);
-        throw Exception(fmt::format("Falha na conversão do banco de dados, etapa {}: {}{}", step.Name, e.what(),
-                                    partWritten ? " (parte da etapa já tinha sido gravada)" : ""));
-    }
+        // Once part of the step was committed here, the other program's record does not explain
+        // the failure, so the step's own error is told.
+        const bool partWritten = andamento.ParteDaEtapaGravada();
+        if (!partWritten && std::binary_search(recorded.begin(), recorded.end(), step.Number))
+            ConversaoEmAndamento(db, andamento);
+        const std::string erro =
+            fmt::format("{}{}", e.what(), partWritten ? " (parte da etapa já tinha sido gravada)" : "");
+        throw Exception(fmt::format("Falha na conversão do banco de dados, etapa {}: {} {}", step.Name,
+                                    ComoFrase(erro), andamento.DescreverFalha()));
+    }
+    // Committed: whatever fails from here on, the step stays in the database.
+    andamento.ConcluirEtapa();
     db.ClearStatementCache();
     if (gObservadorEtapa) gObservadorEtapa(step.Number);
 }
@@ -150,9 +252,12 @@
 void DefinirObservadorEtapa(ObservadorEtapa observador) { gObservadorEtapa = observador; }
 
 void VerificarConversaoLivre(Database& db) {
-    // The lock lives just for this statement: its constructor throws when another conversion holds
-    // the rows. Without the table there is nothing to lock.
-    if (TemTabelaVersoes(db)) TravaConversao trava(db);
+    // Without the table there is nothing to lock.
+    if (!TemTabelaVersoes(db)) return;
+    // The lock is given up on return: its constructor throws when another conversion holds the
+    // rows. No step is applied here, so the progress stays empty.
+    AndamentoConversao andamento;
+    TravaConversao trava(db, andamento);
 }
 
 void VerificarConvertivel(Database& db, const std::vector<SchemaStep>& steps) {
@@ -207,29 +312,28 @@
     // open.
     if (db.InTransaction(1)) throw Exception("A conversão do banco de dados não pode rodar dentro de uma transação aberta");
     CheckSteps(steps);
+    AndamentoConversao andamento;
     try {
         EnsureVersionTable(db);
     } catch (const EDatabaseError&) {
         // Made meanwhile by another conversion of the same new database.
-        if (TemTabelasVersoesAgora(db)) ConversaoEmAndamento(db);
+        if (TemTabelasVersoesAgora(db)) ConversaoEmAndamento(db, andamento);
         throw;
     }
-    TravaConversao trava(db);
+    TravaConversao trava(db, andamento);
     VerificarConvertivel(db, steps);
     std::vector<int> recorded = RecordedSchemaSteps(db);
-    int ran = 0;
     for (const auto& step : steps) {
         if (std::binary_search(recorded.begin(), recorded.end(), step.Number)) continue;
-        ApplyStep(db, step);
-        ++ran;
+        ApplyStep(db, step, andamento);
         if (depoisDaEtapa) depoisDaEtapa(step);
         // Takes in the row just recorded; after the first step of a new database it is the first
         // row there is to lock.
         trava.Renovar();
     }
     // Runs while `trava` is still held, so the follow-up work is covered by the same lock.
-    if (ran > 0 && afterConversion) afterConversion();
-    return ran;
+    if (andamento.EtapasGravadas() > 0 && afterConversion) afterConversion();
+    return andamento.EtapasGravadas();
 }
 
 } // namespace kestro::db
